When `net_connect` returns null, it is hard to find out why. `NET_CONNECT_FAILED` stands for a stopped library, a UDP connect to an IPv6-only host, a missing socket, exhausted memory and even a look-up that ran out of time. Someone diagnosing a user's network has nothing to go on.

With the environment variable `NET_CONNECT_TRACE` set to a non-empty value, each failed connect should write one line to standard error giving the target, the time waited, the reason and, where the platform reported one, its outcome. Without the variable, nothing is written. Return values, `net_connect_failure()` and `sys_outcome()` stay the same either way.

`net_connect` has six places where it gives up, and all of them return null. The only explanation that `net_connect` itself records is `t_failure`, which starts as `NET_CONNECT_FAILED` and is refined in just two places: when the look-up fails for a reason other than `timed_out`, and when a TCP connect fails. A stopped library, a null host, a UDP connect to an IPv6 peer, a failed `sock_open_for`, a failed `sock_set_nonblocking` and a failed `list_insert` all leave the same value behind.

The look-up is the most misleading case. If the name service stays silent until the deadline passes, the code deliberately does not claim that the name is unknown, so `t_failure` remains `NET_CONNECT_FAILED`. That is right for the caller, but someone diagnosing the problem cannot tell a dead name server from a lack of memory. The public codes also merge causes on the TCP side: `NET_CONNECT_NO_ANSWER` covers both an expired limit and an unreachable host, although the platform reports `timed_out` and `host_unreachable` separately.

I could add finer failure codes, but those are part of the public interface, and the sender turns the code into a message for its user. A new value would probably reach that mapping without a text of its own. The detail I need is for diagnosis, not for program logic, so a trace on standard error fits better and leaves the codes alone.

The trace has to be off by default, because this is a library inside a console program whose output people read. I use an environment variable, `NET_CONNECT_TRACE`, since a switch function would have to be declared in the header and called by each program. The variable is read once, at the first failed connect, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. A connect that succeeds never consults it.

The line is written by a helper, `trace_failure`, which gets the host, the port, the kind, the milliseconds waited, a reason and an outcome. Inside `net_connect` a small lambda, `give_up`, supplies the values that are the same at every exit after the deadline starts and returns null, so each exit only states its reason and an outcome. The very first check runs before there is a deadline, so it calls the helper directly with 0 ms. That call also has to cope with a null host, which is printed as `(none)`.

The outcome needs care in two ways. Some exits are not platform failures, for example an IPv6 peer for UDP or no memory for the record, and printing whatever `sys_outcome()` holds there would be misleading. Those exits pass `SysOutcome::ok`, and the helper then leaves the outcome out. Writing to a stream may also disturb the thread's outcome if the back end derives it from the system's error number, so the helper saves `sys_outcome()` before printing and sets it again afterwards. Callers that ask after a failure then get the same answer with the trace on or off.

On the failed connect path, `t_failure` is still computed first, then the socket is closed, and only then is the line written. `sock_close` is documented to keep the outcome, so reading `sys_outcome()` after it is safe, and a slow standard error does not hold the socket open. The last exit is different: it runs under the registry's lock, so the line is written while that lock is held. I accept this because it happens only with the trace on and only when the library has stopped or memory has run out.

Take a TCP connect to 127.0.0.1 on port 9 with nothing listening. Today it returns null and `net_connect_failure()` gives `NET_CONNECT_REFUSED`, and that remains so. With the trace on, standard error also gets `net_connect: TCP to 127.0.0.1 port 9 gave up after 0 ms: the connect failed (refused, outcome 6)`, with a slightly larger time if the refusal takes a moment.

A UDP connect to `::1` on port 80 returns null today with only `NET_CONNECT_FAILED` to explain it. The trace now ends in `the host has no IPv4 address`, with no outcome after it. A name whose servers are silent yields `the look-up failed (timed out, outcome 3)` while its code stays `NET_CONNECT_FAILED`. The port is printed as the caller gave it, before it is cut to 16 bits for TCP, so a value above 65535 shows up as the mistake it probably is.

A test should set the variable before the process makes its first failing connect, capture standard error, and check that a refused connect writes exactly one line containing the port and `refused`. It should also check that `net_connect_failure()` and `sys_outcome()` match an untraced run, which needs a separate process because the variable is read only once. Whether the Windows build treats `std::getenv` as a deprecated call still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/timing.h"
@@ -84,6 +86,44 @@
   return state == 1;
 }
 
+// True when the environment variable NET_CONNECT_TRACE is set and not empty: connects that
+// fail then tell why on standard error. It is read once, at the first failure.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NET_CONNECT_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The name of an outcome that a connect may well end with; the trace adds the number.
+const char* outcome_name(SysOutcome outcome) {
+  switch (outcome) {
+    case SysOutcome::timed_out: return "timed out";
+    case SysOutcome::refused: return "refused";
+    case SysOutcome::host_unreachable: return "host unreachable";
+    case SysOutcome::network_unreachable: return "network unreachable";
+    case SysOutcome::no_family: return "no such address family";
+    case SysOutcome::exhausted: return "out of descriptors or memory";
+    default: return "other";
+  }
+}
+
+// Writes one line on why a connect gave up, where the trace is wanted. An outcome of ok is
+// left out: the reason is then not the platform's. The thread's outcome stays as it was.
+void trace_failure(const char* host, uint32_t port, int32_t kind, uint32_t waited_ms, const char* reason,
+                   SysOutcome outcome) {
+  if (!trace_wanted()) return;
+  const SysOutcome kept = sys_outcome();
+  char detail[64] = "";
+  if (outcome != SysOutcome::ok)
+    std::snprintf(detail, sizeof(detail), " (%s, outcome %d)", outcome_name(outcome), static_cast<int>(outcome));
+  std::fprintf(stderr, "net_connect: %s to %.255s port %u gave up after %u ms: %s%s\n",
+               kind == NET_KIND_TCP ? "TCP" : "UDP", host ? host : "(none)", static_cast<unsigned>(port),
+               static_cast<unsigned>(waited_ms), reason, detail);
+  sys_set_outcome(kept);
+}
+
 }  // namespace
 
 void net_set_connect_limit(uint32_t ms) { g_limit_ms.store(ms); }
@@ -97,27 +137,35 @@
 NetConnection* net_connect(const char* host, uint32_t port, int32_t kind) {
   ObjectRegistry* registry = net_server_registry();
   t_failure = NET_CONNECT_FAILED;
-  if (!host || !registry || net_stopped()) return nullptr;
+  if (!host || !registry || net_stopped()) {
+    trace_failure(host, port, kind, 0, host ? "the library is stopped" : "no host is given", SysOutcome::ok);
+    return nullptr;
+  }
   // The look-up and the connect may take long: no lock is held for them. Both share one
   // deadline, and the progress function is told about both.
   NetDeadline deadline = net_deadline_start(connect_limit());
   ConnectProgress progress = current_progress();
+  auto give_up = [&](const char* reason, SysOutcome outcome) -> NetConnection* {
+    trace_failure(host, port, kind, net_deadline_waited(deadline), reason, outcome);
+    return nullptr;
+  };
   SockPeer peer;
   sys_set_outcome(SysOutcome::ok);
   if (!resolve_within(host, deadline, progress, &peer)) {
     // A name service that did not answer in time has not said the name is unknown.
     if (sys_outcome() != SysOutcome::timed_out) t_failure = NET_CONNECT_UNKNOWN_NAME;
-    return nullptr;
+    return give_up("the look-up failed", sys_outcome());
   }
   bool tcp = kind == NET_KIND_TCP;
-  if (!tcp && peer.ipv6) return nullptr;  // a UDP record holds an IPv4 address only
+  if (!tcp && peer.ipv6)  // a UDP record holds an IPv4 address only
+    return give_up("the host has no IPv4 address", SysOutcome::ok);
   SockFd fd = sock_open_for(peer, tcp ? SOCK_KIND_STREAM : SOCK_KIND_DATAGRAM);
-  if (fd == SOCK_NONE) return nullptr;
+  if (fd == SOCK_NONE) return give_up("no socket could be made", sys_outcome());
   bool ready = tcp ? connect_within(fd, peer, static_cast<uint16_t>(port), deadline, progress) : sock_set_nonblocking(fd);
   if (!ready) {
     if (tcp) t_failure = failure_of(sys_outcome());
     sock_close(fd);
-    return nullptr;
+    return give_up(tcp ? "the connect failed" : "the socket could not be made non-blocking", sys_outcome());
   }
   std::lock_guard<std::recursive_mutex> hold(registry->lock);
   auto* connection =
@@ -127,7 +175,7 @@
                 net_outgoing_list(), static_cast<int32_t>(sizeof(ListNode) + sizeof(NetConnection))));
   if (!connection) {
     sock_close(fd);
-    return nullptr;
+    return give_up(net_stopped() ? "the library stopped meanwhile" : "no memory for the connection", SysOutcome::ok);
   }
   if (tcp)
     *connection = NetConnection{NET_KIND_TCP, 0, net_socket_word(fd), nullptr, 0, nullptr, 0};
